A purchase order with several items prints an amount for each row but never says what the whole order comes to, so the supplier and our own purchasing staff have to add the rows up by hand before comparing them with the invoice.

An order with more than one item should end its table with a total that equals the sum of the printed row amounts. If some items have no quantity or no price, the label should say that the total is partial and how many items are affected. Single-item orders and requests for prices stay as they are.

The order letter confirms a purchase, yet its table stops after the last item. In `tabelaDosItens` the loop appends one `grade::item` row per record, and then the function returns `texto + grade::fecha()`. The amount of a row comes from `valorTotal`, which multiplies `QTDE` by `VALO_LIQU` and formats the product with `emMoeda`. Nothing keeps these amounts once they are in the text, so the letter has no figure for the order as a whole. The supplier is told that the purchase of the items below is confirmed, but has to work out its value alone.

The function that builds the table also serves the request for prices, and that letter must not change. The comment above `kCotacao` says that such a request carries no prices, so a total would be meaningless there. It could even be harmful: reading `VALO_LIQU` from a row whose query does not supply that column raises error 3265, and I would have to check the schema of `cota_comp_deta` to know whether the column exists. The summing therefore has to be something that a letter asks for. I add an enum `Fecho` with `SemTotal` and `ComTotal`, and both callers name their choice. A bare `true` or `false` would work as well, but it would say little at the call.

The obvious way to get the sum is to add up `QTDE` times `VALO_LIQU` as doubles, or to let the database do it with a `SUM`. I reject both because of rounding. The rows show amounts with two decimals, whereas the products may have more. Three items with quantity 1 and price 1.333 each print 1.33, so a reader who adds them gets 3.99. The unrounded sum is 3.999, which would print as 4.00. A total that disagrees with its own rows by a cent is worse than none on a document that is going to be compared with an invoice.

So I add what is printed. `Soma::junta` takes the text that the last column gives for the item and reads it back with `leNumero`. That helper treats commas as points and then takes the longest numeric prefix, and the money mask is `###0.00`, which has no thousands separator. The printed text therefore comes back as the same amount whichever decimal sign it uses. Rounding with `std::round` before adding would be an alternative, but it would only match the rows if `emMoeda` rounded halves in the same way, and reading the text back needs no such assumption.

Missing data needs a decision too. `valorOuZero` turns a null into 0, so an item without a price already prints an amount of zero. Adding that zero silently would give a total that looks like the price of the whole order when it is not. I count such items in `semValor`, testing `QTDE` and `VALO_LIQU` with `isNull`. A stored price of 0 is not counted, because it may be a deliberate free item and the sum is then complete.

The label follows from that count. With nothing missing it is "Total", passed through `emReais` to get the currency sign in the same form as the other documents use. With one item missing it becomes "Total parcial (1 item sem valor)", and with two it says "2 itens". Leaving out the row for incomplete orders would also be honest, but it would hide the sum that is known and would not tell the reader why the total is absent.

An order with a single item gets no total. The row would repeat the amount directly above it, and the letter is already clear. The condition is `itens.count() > 1`, evaluated once before the loop, so a table with no items gets no total either. The same flag guards the call to `junta`, so the request for prices never reaches the code that reads the price.

The total belongs under the amounts, so its cell takes the width and the alignment of the last column. The label spans the others, with a `colspan` of their number and a width that is the sum of theirs. I compute both from the columns instead of writing the figures out, since a later change of a width would otherwise leave the last row out of step. `leNumero` reads a width such as "55%" as 55, so widths of 55, 15 and 15 give "85%".

Take an order with two items, 3 units at 12.5 and 2 units at 10. Under the present lines the table shows 37.50 and 20.00 and closes. Under the new lines a further row follows, with "Total - R$ " as its label and 57.50 in the last column. If the second item has a null price, its row still shows 0.00, as it does today. The last row then shows 37.50, and its label names a partial total with one item without value.

In the loop the printed item gets a name, because both `grade::item` and `junta` need it. It is built from the same values as before, and `waitFor(descricao)` still runs once per row. The cursor still moves at the end of each pass, after the sum has read the row. That order does not matter to the sum, because `junta` reads the named item, whose copy of the recordset stays on the row that has just been printed.

The signatures of `CotacaoCompraHTML` and `OrdemCompraHTML` do not change, so callers compile as they are. The tests already produce an order letter, and one that compares the whole text of an order with several items would have to expect the new row. I should check that, although the difference is exactly what is wanted.

New tests should pin down the two-item order with its total of 57.50, and the three items at 1.333, whose total must be 3.99 and not 4.00. One order with a null price should check the partial label and its count, and another with two such items should check the plural. A single-item order should contain no total label. A request for prices with several items should show none either, and its result should be set up without a `VALO_LIQU` column, so that any attempt to read a price fails the test.

@@ -29,6 +29,22 @@
 QString valorTotal(const ItemImpresso& item) {
   return emMoeda(valorOuZero(item.rs, u"QTDE") * valorOuZero(item.rs, u"VALO_LIQU"));
 }
+
+/// How a table of items ends: at its last item, or with the total of its last column.
+enum class Fecho { SemTotal, ComTotal };
+
+/// The amounts of a table's last column, added up row by row.
+struct Soma {
+  double valor = 0;
+  int semValor = 0;  ///< items without a quantity or a price, whose amount is printed as zero
+
+  // The printed text is what is added: three rows of 1.333 show 1.33 each and must give 3.99, where the
+  // products themselves would give 4.00.
+  void junta(const Coluna& parcela, const ItemImpresso& item) {
+    valor += leNumero(parcela.valor(item));
+    if (item.rs.isNull(u"QTDE") || item.rs.isNull(u"VALO_LIQU")) ++semValor;
+  }
+};
 
 // A request for prices carries no prices: 70% + 30%.
 const std::array<Coluna, 2> kCotacao{{
@@ -78,16 +94,43 @@
   co_return rs.text(u"DESC_NPROD");
 }
 
-/// The table of the letter's items.
-QString tabelaDosItens(std::span<const Coluna> colunas, data::Recordset itens) {
+// Where items have no amount the label says how many, so that nobody takes the sum for the price of the
+// whole order.
+QString rotuloDoTotal(const Soma& soma) {
+  if (soma.semValor == 0) return u"Total"_s;
+  const QString itens = soma.semValor == 1 ? u"item"_s : u"itens"_s;
+  return u"Total parcial (%1 %2 sem valor)"_s.arg(QString::number(soma.semValor), itens);
+}
+
+/// The row under the items: the label across all columns but the last, the total in the last one.
+QString linhaDoTotal(std::span<const Coluna> colunas, const Soma& soma) {
+  const Coluna& ultima = colunas.back();
+  const auto outras = colunas.first(colunas.size() - 1);
+  // The label is as wide as the columns that it spans, e.g. 55 + 15 + 15 = 85%.
+  double largura = 0;
+  for (const Coluna& outra : outras) largura += leNumero(outra.largura);
+
+  grade::Celula rotulo = grade::dado(u"%1%"_s.arg(largura), emReais(rotuloDoTotal(soma)), kDireita);
+  rotulo.atributos = u"colspan='%1'"_s.arg(outras.size());
+  return grade::linha({rotulo, grade::dado(ultima.largura, emMoeda(soma.valor), ultima.lado)});
+}
+
+/// The table of the letter's items. Prices are read for a total only where the letter asks for one.
+QString tabelaDosItens(std::span<const Coluna> colunas, data::Recordset itens, Fecho fecho) {
+  // Under a single item the total would only repeat the amount above it.
+  const bool comTotal = fecho == Fecho::ComTotal && itens.count() > 1;
+  Soma soma;
   QString texto = grade::abre() + grade::titulos(colunas);
   // Each printed item carries only its description; the columns read every other value from the
   // row.
   for (auto& descricao : data::startEachRow(itens, descricaoDe)) {
-    texto += grade::item(colunas, {itens, {{}, waitFor(descricao), {}}});
+    const ItemImpresso impresso{itens, {{}, waitFor(descricao), {}}};
+    texto += grade::item(colunas, impresso);
+    if (comTotal) soma.junta(colunas.back(), impresso);
     // Moving the cursor keeps itens on the row whose description is awaited next.
     itens.moveNext();
   }
+  if (comTotal) texto += linhaDoTotal(colunas, soma);
   return texto + grade::fecha();
 }
 
@@ -130,7 +173,7 @@
           {u"À"_s + fornecedor.nome, fornecedor.contato, u"Prezados,"_s,
            u"Favor encaminhar seu orçamento e melhores condições de fornecimento para os itens abaixo:"_s,
            u"Data limite para resposta: "_s + rs->formatDate(u"DATA_LIMI_COTA_COMP", u"dd/mm/yyyy")}) +
-      tabelaDosItens(kCotacao, *itens);
+      tabelaDosItens(kCotacao, *itens, Fecho::SemTotal);
   // The closing has no extra lines before "Atenciosamente,".
   grava(caminho, u"Cotação de Compras - "_s + numeroDocumento(id), corpo + montaDespedida({}));
 }
@@ -147,7 +190,7 @@
   const QString corpo =
       montaParagrafos({u"À"_s + fornecedor, u"Ordem de Compra: "_s + rs->text(u"idpedi_comp"), u"Prezados,"_s,
                        u"Seu orçamento foi aprovado. Confirmamos a compra dos itens abaixo:"_s}) +
-      tabelaDosItens(kOrdem, *itens);
+      tabelaDosItens(kOrdem, *itens, Fecho::ComTotal);
   // The note about the invoice and the delivery date come before the usual closing lines.
   grava(caminho, u"Ordem de Compras - "_s + numeroDocumento(id),
         corpo + montaDespedida({u"Favor informar o número desta Ordem de Compra em sua NF."_s,
